The bottom bar spells out each of its five main buttons in several unconnected places: its look and hand-computed centre in Build, its handle further down, and its press handler in Awake. Resizing or reordering a button means recalculating the centres of its neighbours and the panel width by hand, and a slip leaves overlapping or uneven buttons. Describe each main button once, and let its position, the panel width, the stored handle and the press handler follow from that description. The bar must look and behave as it does today, with the same object names, sizes, positions and handlers.

Build places the five main buttons by literal centre: cars at -628, career at -314, free ride at 30, quests at 344 and achievements at 628, with widths of 260 or 320. The comment above these calls works out the span of each button and ends by admitting that a change to one width means moving its neighbours. The panel width, 1560, is one more literal a few lines higher, and it has to agree with all of them.

The layout is only part of the repetition. Each button then lives in a local variable, is copied into its own field on the screen near the end of Build, and is paired with its handler by a separate wire call in Awake. A button left out of either list would still be drawn. Awake skips an empty handle without a word, so the result would be a button that ignores presses.

The numbers show how fragile this is. Suppose cars grows from 260 to 300 and nothing else is touched. With its centre still at -628 it spans -778 to -478, while career still starts at -474. The gap between them falls from 24 to 4, and only 2 units remain to the panel edge at -780. To repair that, someone has to recompute the other centres and the panel width.

The centres are not independent choices. They follow from the order of the buttons, their widths, a gap of 24 and the space left at both ends. So I want to keep only those inputs and derive the rest. A table, kMainButtons, lists the buttons from left to right with their name, title key, icon, style, width, handle field and action.

The derived values have to reproduce today's bar exactly. The widths add up to 1420, and four gaps of 24 bring the row to 1516. Today's panel of 1560 therefore leaves 22 at each end, which becomes kPanelMargin. The row starts at -758, so cars lands at -758 + 130 = -628. Career starts at -474 and lands at -314, free ride at 30, quests at 344 and achievements at 628. These are small whole numbers and halves of even widths, so float arithmetic gives them exactly.

With cars at 300 in the table, the row becomes 1556 and the panel 1600. Cars keeps its centre at -628, career moves to -294, free ride to 50, quests to 364 and achievements to 648. All gaps stay at 24 and both margins at 22, from one changed number. Whether a wider panel still fits the canvas remains a question for whoever picks the width, and it has to be checked on screen.

I considered a smaller step: keeping the five MainButton calls and passing a running left edge through them. That would cure the arithmetic, but the handle assignments and the wire calls would remain two more lists to keep in step. Pointers to members cover both at little cost. The handle fields and the handlers are public members of ScreenBottom, so a table in the anonymous namespace can name them and the class declaration needs no change.

A layout component on the panel is the other candidate. It would place the buttons at run time, whereas SlideAnimator reads the panel's home position while Build is still running, and the positions of a fixed row are known by then anyway. Plain arithmetic during construction is simpler and leaves nothing to run each frame.

The table holds title keys rather than translated texts. It is a compile-time constant, while Text asks the localization manager, which has to happen when the bar is built, as it does now. Styles are stored as pointers to the ButtonStyle factory functions for a similar reason: the colours are then produced inside MainButton. I size the table with std::to_array, so its length comes from its entries and no count can disagree with them. The code already relies on C++20 coroutines, so the language version allows it.

Two buttons have extras. The quest button carries the alert badge, and the achievements button has the title that changes with the sign-in state. I look both up by their handle field through ButtonFor, not by index, so reordering the table cannot put the badge on the wrong button. If no entry has that handle, the lookup gives null, and Build leaves out the badge or the title handle. The badge code moves into CreateAlert with its size, offset, colour and raycast setting as they are, and it still starts hidden.

The titleOut parameter of MainButton existed only to hand back the sign-in title. TitleOf already finds the same label through the child named Title, but it returns it as a ui::Graphic. Returning ui::RichLabel lets Build use it for _titleButtonConnect, and code that stores the result as a Graphic pointer still compiles, because the label converts to its base.

The order of construction matters in one respect. The buttons and the badge must be created while the tree is active, and the handles must be filled while the object is inactive, before Awake runs. I keep that split: CreateMainButtons returns an array of pointers, and a loop stores them after the component has been added. The creation order also stays cars, career, free ride, quests, achievements, so the sibling order does not change.

In Awake the loop connects from left to right, whereas the wire calls begin with achievements. Each listener goes onto a different button's click event, so this order has no effect on a press. The _wired flag still guards against connecting twice, the listener still tests its Ref before calling the handler, and an unset handle is still skipped. The action is copied into the lambda, so nothing refers back to the loop variable. MainMenuGame and the previews call handlers such as OnCarsButton directly, and those calls are untouched.

A test should build the bar and check each button's name, anchored position and width against today's values, along with the panel width of 1560. It should also check that neighbouring buttons are 24 apart, computed from their own rectangles, because that property has to survive a later change of widths. Finally, it should confirm that all five button handles, the badge and the sign-in title are set, that the badge sits under DailyQuest, and that one press on each button runs its handler once.

@@ -1,7 +1,8 @@
 /*
  * Runs the menu's bottom bar: five main buttons, a badge for unclaimed quest rewards and a career
- * progress panel. Build creates the widgets and stores handles to them, Awake connects the
- * buttons, Start subscribes to quest updates, and OnShow refreshes the sign-in title and starts a
+ * progress panel. The table kMainButtons describes the main buttons from left to right; Build
+ * creates the widgets and stores handles to them, and Awake connects the buttons, both from that
+ * table. Start subscribes to quest updates, and OnShow refreshes the sign-in title and starts a
  * sign-in. A press on a section button passes the debounce, hides the open sections, moves or
  * clears the highlight and asks the GUIController for the new screen. The highlight remembers the
  * last button with its original sprite and colour, so it has to be restored before another one is
@@ -9,6 +10,8 @@
  */
 #include "game/gui/ScreenBottom.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "game/core/DataManager.h"
@@ -66,15 +69,58 @@
     return a;
 }
 
+// All that sets one main button apart from the others.
+struct MainButtonSpec {
+    const char* name;
+    // A key of the text table, looked up when the button is built.
+    const char* titleKey;
+    const char* icon;
+    ui::ButtonStyle (*style)();
+    float width;
+    // The field of the screen that keeps the button, and what a press on it calls.
+    Ref<ui::Button> ScreenBottom::*handle;
+    void (ScreenBottom::*action)();
+};
+
+// The main buttons from left to right. Their positions and the width of the panel follow from the
+// order and the widths given here.
+constexpr auto kMainButtons = std::to_array<MainButtonSpec>({
+    {"Cars", "garage", "car", &ui::ButtonStyle::Secondary, 260.0f, &ScreenBottom::_carsButton,
+     &ScreenBottom::OnCarsButton},
+    {"Career", "career", "trophy", &ui::ButtonStyle::Primary, 320.0f, &ScreenBottom::_careerButton,
+     &ScreenBottom::OnCareerButton},
+    {"FreeRide", "free_ride", "wheel", &ui::ButtonStyle::Success, 320.0f, &ScreenBottom::_freeRideButton,
+     &ScreenBottom::OnFreeRideButton},
+    {"DailyQuest", "daily_quests", "check", &ui::ButtonStyle::Secondary, 260.0f, &ScreenBottom::_dailyQuestButton,
+     &ScreenBottom::OnDailyQuestButton},
+    // This title is only the first one: UpdateTitleConnect rewrites it whenever the sign-in state
+    // is checked.
+    {"Achievements", "SingIn", "star", &ui::ButtonStyle::Secondary, 260.0f, &ScreenBottom::_achievementsButton,
+     &ScreenBottom::OnAchievementsButton},
+});
+
+// The buttons as built, in the order of kMainButtons.
+using MainButtons = std::array<ui::Button*, kMainButtons.size()>;
+
+// Between two neighbouring buttons, and between the outer buttons and the ends of the panel.
+constexpr float kButtonGap = 24.0f;
+constexpr float kPanelMargin = 22.0f;
+
+// From the left edge of the first button to the right edge of the last one.
+constexpr float ButtonsWidth() {
+    float width = kButtonGap * static_cast<float>(kMainButtons.size() - 1);
+    for (const MainButtonSpec& spec : kMainButtons) width += spec.width;
+    return width;
+}
+
 // A main button: the icon above, the title below (a rich label, so the sign-in title can carry
-// colour tags).
-ui::Button* MainButton(Transform& parent, const std::string& name, const std::string& title, const std::string& icon,
-                       const ui::ButtonStyle& style, float x, float width, ui::RichLabel** titleOut = nullptr) {
+// colour tags). Its centre stands at x, measured from the middle of the panel.
+ui::Button* MainButton(Transform& parent, const MainButtonSpec& spec, float x) {
     // The button's own text stays empty because the title is a separate rich label. Its name,
     // "Title", is what TitleOf searches for, so the two must change together.
-    ui::Button* b = ui::CreateButton(parent, name, "", icon, style);
+    ui::Button* b = ui::CreateButton(parent, spec.name, "", spec.icon, spec.style());
     b->SetPressScale(0.94f);
-    ui::RectTransform::Of(b->GetGameObject())->PlaceAt(ui::Anchor::Bottom, {x, -24}, {width, 150});
+    ui::RectTransform::Of(b->GetGameObject())->PlaceAt(ui::Anchor::Bottom, {x, -24}, {spec.width, 150});
     if (Transform* iconT = b->GetTransform().Find("Icon")) {
         auto* rt = ui::RectTransform::Of(iconT->GetGameObject());
         // Anchor and pivot sit at the top centre, so the 64 high icon covers 14 to 78 from the
@@ -85,18 +131,52 @@
         rt->SetAnchoredPosition({0.0f, 14.0f});
         rt->SetSizeDelta({64.0f, 64.0f});
     }
-    ui::RichLabel* label = ui::CreateRichLabel(b->GetTransform(), "Title", title, 34.0f, ui::Theme::TextLight);
+    ui::RichLabel* label =
+        ui::CreateRichLabel(b->GetTransform(), "Title", Text(spec.titleKey), 34.0f, ui::Theme::TextLight);
     label->SetBold(true);
     label->SetBestFit(true, 20.0f, 34.0f);
     label->SetShadow(ui::Color(0.0f, 0.0f, 0.0f, 0.25f), {0.0f, 3.0f});
     label->GetRectTransform().StretchFill(12.0f, 84.0f, 12.0f, 10.0f);
-    if (titleOut) *titleOut = label;
     return b;
+}
+
+// Creates the whole row, centred in the panel, with equal gaps between the buttons.
+MainButtons CreateMainButtons(Transform& panel) {
+    MainButtons built{};
+    float left = -0.5f * ButtonsWidth();
+    for (std::size_t i = 0; i < kMainButtons.size(); ++i) {
+        const MainButtonSpec& spec = kMainButtons[i];
+        built[i] = MainButton(panel, spec, left + 0.5f * spec.width);
+        left += spec.width + kButtonGap;
+    }
+    return built;
+}
+
+// The built button that belongs to this field of the screen; null when the table has none.
+ui::Button* ButtonFor(const MainButtons& built, Ref<ui::Button> ScreenBottom::*handle) {
+    for (std::size_t i = 0; i < kMainButtons.size(); ++i) {
+        if (kMainButtons[i].handle == handle) return built[i];
+    }
+    return nullptr;
+}
+
+// The alert: a small badge on the daily-quest button while rewards wait.
+ui::Image* CreateAlert(ui::Button& button) {
+    ui::Image* alert = ui::CreateImage(button.GetTransform(), "Alert", "circle", ui::Theme::Danger);
+    // The badge overlaps the button's corner, so it must not take presses meant for the button.
+    alert->SetRaycastTarget(false);
+    alert->GetRectTransform().PlaceAt(ui::Anchor::TopRight, {-14, 14}, {40, 40});
+    ui::Label* bang = ui::CreateLabel(alert->GetTransform(), "Mark", "!", 30.0f, ui::Theme::TextLight);
+    bang->SetBold(true);
+    bang->GetRectTransform().StretchFill();
+    // Hidden until UpdateAlert finds a completed quest whose reward is unclaimed.
+    alert->GetGameObject().SetActive(false);
+    return alert;
 }
 
 // Returns null when the child or its label is missing, and SetNewSpriteButton then leaves out the
 // colour change.
-ui::Graphic* TitleOf(ui::Button& button) {
+ui::RichLabel* TitleOf(ui::Button& button) {
     Transform* t = button.GetTransform().Find("Title");
     return t ? t->GetGameObject().GetComponent<ui::RichLabel>() : nullptr;
 }
@@ -128,37 +208,17 @@
 
     // The buttons panel along the bottom edge.
     GameObject* buttons = ui::CreateUiObject("ButtonsPanel", &go->GetTransform());
-    ui::RectTransform::Of(*buttons)->PlaceAt(ui::Anchor::Bottom, {0, 0}, {1560, 210});
+    const float panelWidth = ButtonsWidth() + 2.0f * kPanelMargin;
+    ui::RectTransform::Of(*buttons)->PlaceAt(ui::Anchor::Bottom, {0, 0}, {panelWidth, 210});
     ui::Image* strip = ui::CreateImage(buttons->GetTransform(), "Strip", "rounded:40", ui::Rgba(0x0E1626D0));
     // The negative bottom inset stretches the strip 40 past the panel, so its lower rounded
     // corners lie below the screen edge and only the upper ones show.
     strip->GetRectTransform().StretchFill(0, 10, 0, -40);
-    const ui::ButtonStyle small = ui::ButtonStyle::Secondary();
-    ui::ButtonStyle big = ui::ButtonStyle::Primary();
-    ui::ButtonStyle ride = ui::ButtonStyle::Success();
-    // Positions are button centres measured from the middle of the panel, chosen for equal gaps of
-    // 24. Cars spans -758 to -498, Career -474 to -154, FreeRide -130 to 190, DailyQuest 214 to
-    // 474 and Achievements 498 to 758, within the panel's half width of 780. A change to one width
-    // means moving its neighbours.
-    ui::Button* cars = MainButton(buttons->GetTransform(), "Cars", Text("garage"), "car", small, -628, 260);
-    ui::Button* career = MainButton(buttons->GetTransform(), "Career", Text("career"), "trophy", big, -314, 320);
-    ui::Button* freeRide = MainButton(buttons->GetTransform(), "FreeRide", Text("free_ride"), "wheel", ride, 30, 320);
-    ui::Button* quests = MainButton(buttons->GetTransform(), "DailyQuest", Text("daily_quests"), "check", small, 344, 260);
-    // Only this title is kept, because UpdateTitleConnect rewrites it whenever the sign-in state
-    // is checked.
-    ui::RichLabel* connectTitle = nullptr;
-    ui::Button* achievements =
-        MainButton(buttons->GetTransform(), "Achievements", Text("SingIn"), "star", small, 628, 260, &connectTitle);
-    // The alert: a small badge on the daily-quest button while rewards wait.
-    ui::Image* alert = ui::CreateImage(quests->GetTransform(), "Alert", "circle", ui::Theme::Danger);
-    // The badge overlaps the button's corner, so it must not take presses meant for the button.
-    alert->SetRaycastTarget(false);
-    alert->GetRectTransform().PlaceAt(ui::Anchor::TopRight, {-14, 14}, {40, 40});
-    ui::Label* bang = ui::CreateLabel(alert->GetTransform(), "Mark", "!", 30.0f, ui::Theme::TextLight);
-    bang->SetBold(true);
-    bang->GetRectTransform().StretchFill();
-    // Hidden until UpdateAlert finds a completed quest whose reward is unclaimed.
-    alert->GetGameObject().SetActive(false);
+    const MainButtons built = CreateMainButtons(buttons->GetTransform());
+    // Two buttons have extras. They are found by their handle, so the order of the table is free.
+    ui::Button* quests = ButtonFor(built, &ScreenBottom::_dailyQuestButton);
+    ui::Image* alert = quests ? CreateAlert(*quests) : nullptr;
+    ui::Button* achievements = ButtonFor(built, &ScreenBottom::_achievementsButton);
 
     // The career progress above the buttons: completed missions of the whole career.
     GameObject* progress = ui::CreateUiObject("ProgressPanel", &go->GetTransform());
@@ -198,13 +258,10 @@
     // runs. That is why the object is already inactive when the component is added.
     auto* screen = go->AddComponent<ScreenBottom>();
     screen->guiLayer = ScreenLayer::Bottom;
-    screen->_achievementsButton = achievements;
-    screen->_titleButtonConnect = connectTitle;
-    screen->_dailyQuestButton = quests;
+    for (std::size_t i = 0; i < kMainButtons.size(); ++i) screen->*kMainButtons[i].handle = built[i];
+    // Only this title is kept, because it is the only one that changes after the build.
+    if (achievements) screen->_titleButtonConnect = TitleOf(*achievements);
     screen->_dailyQuestAlert = alert;
-    screen->_carsButton = cars;
-    screen->_freeRideButton = freeRide;
-    screen->_careerButton = career;
     screen->_progressText = progressText;
     screen->_progressSlider = bar;
     screen->_buttonsPanelAnimator = buttonsAnimator;
@@ -218,18 +275,15 @@
     if (_wired) return;
     _wired = true;
     Ref<ScreenBottom> self(this);
-    // Takes a member function so one helper serves all five buttons. The listener holds a Ref and
-    // tests it, so a press after the screen is gone does nothing, and a missing button is skipped.
-    auto wire = [self](const Ref<ui::Button>& button, void (ScreenBottom::*action)()) {
-        if (ui::Button* b = button.Get()) b->OnClick().AddListener([self, action] {
+    // The table pairs each handle with its action. The listener holds a Ref and tests it, so a
+    // press after the screen is gone does nothing, and a missing button is skipped.
+    for (const MainButtonSpec& spec : kMainButtons) {
+        ui::Button* button = (this->*spec.handle).Get();
+        if (!button) continue;
+        button->OnClick().AddListener([self, action = spec.action] {
             if (self) (self.Get()->*action)();
         });
-    };
-    wire(_achievementsButton, &ScreenBottom::OnAchievementsButton);
-    wire(_dailyQuestButton, &ScreenBottom::OnDailyQuestButton);
-    wire(_carsButton, &ScreenBottom::OnCarsButton);
-    wire(_freeRideButton, &ScreenBottom::OnFreeRideButton);
-    wire(_careerButton, &ScreenBottom::OnCareerButton);
+    }
 }
 
 // Subscribes at most once. Without a quest manager the flag stays false, so a later call can still
